LibavDecoder copes badly with a stream whose audio parameters change partway. Frames at a new sample rate play at the wrong speed and pitch, and a switch between mono and stereo ends decoding with an error. Such a stream should keep the rate and channel count it was opened with. Later sections should be converted to that output, mono at full level on both sides, using each frame's own channel layout. Seeking must still land on the requested frame, and no audio may be lost at a change or at the end. A rate more than 64 times away from the opened one may count as a decoding error.

The decoder promises one output for the life of a stream. openFile stores m_codec->sample_rate in m_info.rate and passes one or two channels to started(). The base class's takeRateChange always returns false, so the player is never told about a different rate. Whatever the stream does later, the decoder therefore has to deliver floats at that rate and in that channel count.

convert() keeps this promise only in part. It rebuilds the converter when the frame's channel count or sample format differs from m_codec, but it never looks at m_frame->sample_rate. setUpConversion also passes m_codec->sample_rate as both the input and the output rate, so the converter never resamples. A section at another rate comes out sample for sample and is then played at the opened rate.

Take a stream opened at 44100 Hz that switches to 48000 Hz, with frames of 1024 samples. Each such frame lasts 21.3 ms, but today it produces 1024 output frames, which last 23.2 ms at 44100. The section plays about 8 percent slow and correspondingly low, and the position drifts away from the length computed at open. Converted properly, the frame is worth about 941 output frames.

The second failure is explicit. When the smaller of the new channel count and two differs from m_channels, convert() returns false and decodeMore() turns that into -1. A stereo programme with a mono passage stops there, although the samples are perfectly usable.

There is also a weakness in what the frame is compared with. m_codec belongs to libavcodec, and its decoders probably update sample_fmt, ch_layout and sample_rate themselves when the stream changes. By the time the frame arrives the two can agree, while m_swr is still configured for the earlier input. The reliable comparison is with the input the converter was actually built for, and that has to be remembered separately from the codec context.

The class declaration stays as it is, so the remembered state needs a home in this file. AVCodecContext has an opaque pointer reserved for the application, and its lifetime is exactly right: the state is created once the codec is open and deleted just before avcodec_free_context. A small struct there holds the opened rate, the converter's current input and a few counters. With that in place, convert() no longer needs to write into the codec context.

Telling the player about a new rate, by overriding takeRateChange, would be the other route, but lengthFrames, position and seek targets are all counted in frames at the opened rate. Resampling inside the converter keeps those units valid. libswresample already does the work once it is given two different rates, so setUpConversion takes the input rate from the remembered state and always uses the opened rate for output.

For channels I keep the converter's output at the smaller of the input count and two, as today, and adapt afterwards. Asking libswresample for mono to stereo would probably lower the level by 3 dB, and the existing comment insists that mono is shown at full level. Copying the sample to both sides avoids that. A stereo section in a stream opened as mono is averaged, so 0.5 and 0.3 become 0.4.

Resampling brings a new concern, because a resampler holds back some input until later samples arrive. When the parameters change, the old converter has to be drained before it is replaced, and its tail goes in front of the new frame. At the end of the stream, decodeMore() must drain it as well before reporting 0. When both rates are equal nothing is held back, so the drain returns immediately and an ordinary file keeps its present path.

Seeking depends on the same fact. convert() currently assumes that the first output frame belongs to the decoded frame's timestamp. With 30 frames held back, output for a frame stamped 900 really begins at 870. For a target of 1000 the right amount to drop is therefore 130, not 100. The held count follows from the input taken so far, rescaled to the opened rate, minus the output given. The position after the last converted frame is kept too, so that a target inside the final tail is still trimmed correctly.

In the common case the arithmetic reduces to what exists now. At equal rates the held count is 0 and the capacity is nb_samples plus 256. A target of 1000 with a stereo frame at 400 and 1024 frames still drops 600 and sets m_pendingAt to 1200. A frame without a timestamp still ends trimming and is kept whole.

A seek can also cross a change. The converter may be set up for the 48000 section when the target lies in the 44100 one. seek() already reinitialises m_swr, so the counters have to go back to zero with it. The first frame then differs from the remembered input, nothing is there to drain, and the converter is rebuilt for that frame.

Some comparisons need care. The channel mask means something only for native layouts, so it is compared only for that order; for a custom layout the order and the count have to do, since comparing its map pointer would probably force a rebuild on every frame. The frame's own layout is then used for mixing, instead of the default one for its channel count. The existing limit of 64 channels stays, and a rate more than 64 times away from the opened one is treated as damage, because the output buffer would grow with the ratio. An empty frame is skipped.

A test should open a stream that goes from 44100 to 48000 and check that the total number of frames matches the duration at 44100, within a few frames for rounding. Another should go from stereo to mono and back, expecting equal left and right samples at the original level in the middle. Seeks into each section and close to the end should resume at the requested frame, and a file with constant parameters should decode to the same samples as before.

@@ -2,8 +2,9 @@
  * Decodes audio through FFmpeg's libraries reached via m_lib, feeding them bytes from a FileSource
  * through the libavRead and libavSeek callbacks rather than a file name. openFile opens the
  * container, picks the best audio stream, discards the others, opens its codec and builds a
- * resampler that turns any sample format into interleaved floats, one or two channels, at the
- * stream's own rate. The base class pulls frames through decode(), which hands out m_pending and
+ * resampler that turns any sample format into interleaved floats, one or two channels, at the rate
+ * the stream was opened with. Frames whose layout, format or rate changes midway are brought to
+ * that same output. The base class pulls frames through decode(), which hands out m_pending and
  * refills it through decodeMore() and convert(). seek() moves the demuxer to a packet at or before
  * the target, and convert() then drops the frames before it. probe() reuses openContainer to
  * report a file's streams without opening a codec.
@@ -26,11 +27,131 @@
 constexpr int IoBufferBytes = 32 * 1024;
 // Damaged packets are skipped, as every player does; this many in a row is a damaged file.
 constexpr int MaxBadPackets = 64;
+// A frame whose rate is further than this factor from the opened one is damage, not music.
+constexpr int MaxRateRatio = 64;
+// How many frames at a time are asked of a converter that is being emptied.
+constexpr int DrainFrames = 1024;
 
 // Installed as the format context's io_open, so every attempt to open a further resource fails
 // with EPERM.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// What the converter is built to take. The codec context cannot tell: the decoder may update it
+// when the stream changes, before the changed frame is seen here.
+struct ConverterInput {
+    int rate = 0;
+    int format = AV_SAMPLE_FMT_NONE;
+    int channels = 0;
+    AVChannelOrder order = AV_CHANNEL_ORDER_UNSPEC;
+    std::uint64_t mask = 0; // native order only
+
+    bool operator==(const ConverterInput&) const = default;
+};
+
+// The state of the conversion, kept in the codec context's opaque pointer from openFile to close.
+struct Conversion {
+    ConverterInput input;
+    int outRate = 0;        // the rate the stream was opened with
+    std::int64_t taken = 0; // frames given to the converter, at the input's rate
+    std::int64_t given = 0; // frames it gave back, at outRate
+    std::int64_t next = 0;  // while a seek target is sought: where the converter's next frame lies
+
+    // The converter's own output: mono stays mono, everything else becomes stereo.
+    int width() const { return std::min(input.channels, 2); }
+};
+
+Conversion& conversionOf(AVCodecContext* codec) {
+    return *static_cast<Conversion*>(codec->opaque);
+}
+
+// A custom layout's map is a pointer of each frame's own, so only a native mask is compared.
+ConverterInput inputOf(const AVChannelLayout& layout, int format, int rate) {
+    ConverterInput input;
+    input.rate = rate;
+    input.format = format;
+    input.channels = layout.nb_channels;
+    input.order = layout.order;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        input.mask = layout.u.mask;
+    return input;
+}
+
+bool rateInReach(int rate, int outRate) {
+    return std::int64_t(rate) <= std::int64_t(outRate) * MaxRateRatio &&
+           std::int64_t(outRate) <= std::int64_t(rate) * MaxRateRatio;
+}
+
+// A count of input frames as a count of output frames.
+std::int64_t atOutRate(const LibavLibrary* lib, const Conversion& conversion, std::int64_t frames) {
+    return lib->av_rescale_q(frames, AVRational{1, conversion.input.rate},
+                             AVRational{1, conversion.outRate});
+}
+
+// Output frames the converter owes for what it took; always 0 when it does not resample.
+std::int64_t heldBack(const LibavLibrary* lib, const Conversion& conversion) {
+    return std::max<std::int64_t>(
+        atOutRate(lib, conversion, conversion.taken) - conversion.given, 0);
+}
+
+// Brings the samples from index `first` on from one channel count to the other, both 1 or 2: mono
+// goes to both sides at full level, stereo becomes the mean of its sides.
+void matchChannels(std::vector<float>& samples, std::size_t first, int from, int to) {
+    if (from == to)
+        return;
+    if (from == 1) {
+        const std::size_t count = samples.size() - first;
+        samples.resize(first + 2 * count);
+        // From the back, so no sample is overwritten before it is read.
+        for (std::size_t i = count; i-- > 0;) {
+            const float sample = samples[first + i];
+            samples[first + 2 * i] = sample;
+            samples[first + 2 * i + 1] = sample;
+        }
+        return;
+    }
+    const std::size_t count = (samples.size() - first) / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[first + i] = 0.5f * (samples[first + 2 * i] + samples[first + 2 * i + 1]);
+    samples.resize(first + count);
+}
+
+// Empties the converter into `samples` (empty on entry) in `channels` channels: how many frames
+// came, or -1. The converter takes no more input until it is initialised again.
+int takeHeldBack(const LibavLibrary* lib, SwrContext* swr, Conversion& conversion, int channels,
+                 std::vector<float>& samples) {
+    if (conversion.input.rate == conversion.outRate || conversion.taken == 0)
+        return 0;
+    conversion.taken = 0;
+    conversion.given = 0;
+    const auto width = std::size_t(conversion.width());
+    for (;;) {
+        const std::size_t used = samples.size();
+        samples.resize(used + std::size_t(DrainFrames) * width);
+        auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + used);
+        const int got = lib->swr_convert(swr, &out, DrainFrames, nullptr, 0);
+        if (got < 0) {
+            samples.clear();
+            return -1;
+        }
+        samples.resize(used + std::size_t(got) * width);
+        if (got == 0)
+            break;
+    }
+    matchChannels(samples, 0, conversion.width(), channels);
+    return int(samples.size() / std::size_t(channels));
+}
+
+// How many of `count` frames starting at `at` lie before the seek target. The target is cleared
+// once a frame at or after it is among them; without a target nothing is dropped.
+std::int64_t framesBeforeTarget(std::int64_t& target, std::int64_t at, std::int64_t count) {
+    if (target < 0)
+        return 0;
+    const std::int64_t drop = std::clamp<std::int64_t>(target - at, 0, count);
+    if (drop < count)
+        target = -1;
+    return drop;
 }
 
 } // namespace
@@ -167,6 +288,11 @@
     m_frame = m_lib->av_frame_alloc();
     if (!m_packet || !m_frame)
         return fail(error::OutOfMemory);
+    // Until the first frame the codec context says what is coming; close() deletes this.
+    auto* conversion = new Conversion;
+    m_codec->opaque = conversion;
+    conversion->outRate = m_codec->sample_rate;
+    conversion->input = inputOf(m_codec->ch_layout, m_codec->sample_fmt, m_codec->sample_rate);
     if (!setUpConversion())
         return fail(error::UnsupportedFormat);
 
@@ -188,33 +314,40 @@
             m_lib->av_rescale_q(m_format->duration, AVRational{1, AV_TIME_BASE}, perFrame);
     const std::int64_t bitRate = m_format->bit_rate > 0 ? m_format->bit_rate : 0;
     m_info.bitRateKbps = int(std::clamp<std::int64_t>(bitRate / 1000, 0, 0xffff));
-    // At most two channels, the same count setUpConversion gives the converter's output.
+    // At most two channels; convert() brings every later frame to this count, whatever the
+    // stream changes to.
     started(std::min(m_codec->ch_layout.nb_channels, 2));
     return 0;
 }
 
 bool LibavDecoder::setUpConversion() {
-    // To interleaved floats at the stream's own rate: mono stays mono (shown on both sides
-    // later, at full level), everything else is mixed down to stereo.
+    // From the remembered input to interleaved floats at the opened rate: mono stays mono (shown
+    // on both sides later, at full level), everything else is mixed down to stereo.
     if (m_swr)
         m_lib->swr_free(&m_swr);
+    Conversion& conversion = conversionOf(m_codec);
+    conversion.taken = 0;
+    conversion.given = 0;
+    // The frame in hand knows its layout best; at open there is none and the codec context does.
+    const AVChannelLayout& layout =
+        m_frame->nb_samples > 0 ? m_frame->ch_layout : m_codec->ch_layout;
+    const bool unspecified = layout.order == AV_CHANNEL_ORDER_UNSPEC;
     AVChannelLayout in{};
-    const int channels = m_codec->ch_layout.nb_channels;
     // A layout with unspecified order is replaced by the default layout for its channel count,
     // which the converter can mix from.
-    if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        m_lib->av_channel_layout_default(&in, channels);
+    if (unspecified)
+        m_lib->av_channel_layout_default(&in, conversion.input.channels);
     else
-        in = m_codec->ch_layout;
+        in = layout;
     AVChannelLayout out{};
-    m_lib->av_channel_layout_default(&out, std::min(channels, 2));
-    const int rc =
-        m_lib->swr_alloc_set_opts2(&m_swr, &out, AV_SAMPLE_FMT_FLT, m_codec->sample_rate, &in,
-                                   m_codec->sample_fmt, m_codec->sample_rate, 0, nullptr);
+    m_lib->av_channel_layout_default(&out, conversion.width());
+    const int rc = m_lib->swr_alloc_set_opts2(
+        &m_swr, &out, AV_SAMPLE_FMT_FLT, conversion.outRate, &in,
+        AVSampleFormat(conversion.input.format), conversion.input.rate, 0, nullptr);
     // in is uninitialised only when it was built here; otherwise it is a shallow copy of the
-    // layout the codec context still owns.
+    // layout the frame or the codec context still owns.
     m_lib->av_channel_layout_uninit(&out);
-    if (m_codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    if (unspecified)
         m_lib->av_channel_layout_uninit(&in);
     return rc >= 0 && m_swr && m_lib->swr_init(m_swr) >= 0;
 }
@@ -230,8 +363,11 @@
         m_lib->av_frame_free(&m_frame);
     if (m_packet)
         m_lib->av_packet_free(&m_packet);
-    if (m_codec)
+    if (m_codec) {
+        // FFmpeg leaves the opaque pointer to its user; it is null when the open failed early.
+        delete static_cast<Conversion*>(m_codec->opaque);
         m_lib->avcodec_free_context(&m_codec);
+    }
     if (m_format)
         m_lib->avformat_close_input(&m_format);
     if (m_io) {
@@ -283,16 +419,24 @@
                 return -1;
             if (m_pendingAt < m_pending.size())
                 return 1;
-            // A frame that left nothing pending (all of it before a seek target) is not an answer:
-            // decoding goes on.
+            // A frame that left nothing pending (all of it before a seek target, or still held by
+            // the converter) is not an answer: decoding goes on.
             continue;
         }
-        if (rc == AVERROR_EOF)
-            return 0;
-        if (rc != AVERROR(EAGAIN))
+        if (rc != AVERROR_EOF && rc != AVERROR(EAGAIN))
             return -1;
-        if (m_inputDone)
-            return 0;
+        if (rc == AVERROR_EOF || m_inputDone) {
+            // No frame will follow: the last ones are those a resampling converter held back.
+            Conversion& conversion = conversionOf(m_codec);
+            m_pending.clear();
+            m_pendingAt = 0;
+            const int tail = takeHeldBack(m_lib, m_swr, conversion, m_channels, m_pending);
+            if (tail < 0)
+                return -1;
+            m_pendingAt = std::size_t(framesBeforeTarget(m_seekTarget, conversion.next, tail)) *
+                          std::size_t(m_channels);
+            return m_pendingAt < m_pending.size() ? 1 : 0;
+        }
         rc = m_lib->av_read_frame(m_format, m_packet);
         if (rc < 0) {
             // The end, or a file cut short: what was decoded plays, the rest is drained.
@@ -315,47 +459,64 @@
 }
 
 bool LibavDecoder::convert() {
-    // A stream whose layout or sample format changes midway is converted afresh.
-    if (m_frame->ch_layout.nb_channels != m_codec->ch_layout.nb_channels ||
-        m_frame->format != m_codec->sample_fmt) {
-        // Only the converter's input is rebuilt; its output channel count must stay what started()
-        // was given, so a change between mono and more channels fails.
-        if (m_frame->ch_layout.nb_channels <= 0 || m_frame->ch_layout.nb_channels > 64)
+    if (m_frame->nb_samples <= 0)
+        return true;
+    Conversion& conversion = conversionOf(m_codec);
+    m_pending.clear();
+    m_pendingAt = 0;
+    // Frames of earlier input that come out ahead of this frame's own.
+    std::int64_t lead = heldBack(m_lib, conversion);
+    // A frame that names no rate is taken to go on at the one before.
+    const int rate = m_frame->sample_rate > 0 ? m_frame->sample_rate : conversion.input.rate;
+    const ConverterInput input = inputOf(m_frame->ch_layout, m_frame->format, rate);
+    // A stream whose layout, sample format or rate changes midway gets a new converter; the old
+    // one first gives back what it holds, so nothing is lost at the seam.
+    if (input != conversion.input) {
+        if (input.channels <= 0 || input.channels > 64 || !rateInReach(rate, conversion.outRate))
             return false;
-        m_codec->sample_fmt = AVSampleFormat(m_frame->format);
-        m_codec->ch_layout.nb_channels = m_frame->ch_layout.nb_channels;
-        m_codec->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
-        if (std::min(m_frame->ch_layout.nb_channels, 2) != m_channels || !setUpConversion())
+        const int tail = takeHeldBack(m_lib, m_swr, conversion, m_channels, m_pending);
+        if (tail < 0)
             return false;
-    }
-    // Capacity in frames, 256 above the input's count; m_pending holds capacity × channels floats.
-    const int capacity = m_frame->nb_samples + 256;
-    const auto channels = std::size_t(m_channels);
-    m_pending.resize(std::size_t(capacity) * channels);
+        lead = tail;
+        conversion.input = input;
+        if (!setUpConversion())
+            return false;
+    }
+    // Capacity in frames: this frame at the output's rate, what the converter owes, and 256 more.
+    // Whatever still did not fit would stay in the converter for the next call.
+    const int capacity = int(atOutRate(m_lib, conversion, m_frame->nb_samples) +
+                             heldBack(m_lib, conversion) + 256);
+    const auto width = std::size_t(conversion.width());
+    const std::size_t first = m_pending.size();
+    m_pending.resize(first + std::size_t(capacity) * width);
     // The output is interleaved, so one plane pointer is enough.
-    auto* out = reinterpret_cast<std::uint8_t*>(m_pending.data());
+    auto* out = reinterpret_cast<std::uint8_t*>(m_pending.data() + first);
     const int got = m_lib->swr_convert(m_swr, &out, capacity,
                                        const_cast<const std::uint8_t**>(m_frame->extended_data),
                                        m_frame->nb_samples);
+    m_pending.resize(first + std::size_t(std::max(got, 0)) * width);
     if (got < 0)
         return false;
-    m_pending.resize(std::size_t(got) * channels);
-    m_pendingAt = 0;
+    conversion.taken += m_frame->nb_samples;
+    conversion.given += got;
+    // The channel count given out stays what started() was told.
+    matchChannels(m_pending, first, conversion.width(), m_channels);
     if (m_seekTarget >= 0) {
         // After a seek decoding starts at a packet before the target: drop what comes before.
         const std::int64_t ts = m_frame->best_effort_timestamp;
         if (ts != AV_NOPTS_VALUE) {
             const AVStream* stream = m_format->streams[m_stream];
+            const auto channels = std::size_t(m_channels);
+            const auto count = std::int64_t(m_pending.size() / channels);
+            // The timestamp is that of the frame's own first sample; the lead lies before it.
             const std::int64_t at =
                 m_lib->av_rescale_q(ts, stream->time_base, AVRational{1, int(m_info.rate)}) -
-                m_startFrame;
+                m_startFrame - lead;
             // Target 1000, frame starting at 400 with 1024 frames: 600 dropped, m_pendingAt 1200
             // floats in stereo, target cleared; a frame ending before the target is dropped whole
             // and the target kept.
-            const std::int64_t drop = std::clamp<std::int64_t>(m_seekTarget - at, 0, got);
-            m_pendingAt = std::size_t(drop) * channels;
-            if (drop < got)
-                m_seekTarget = -1;
+            m_pendingAt = std::size_t(framesBeforeTarget(m_seekTarget, at, count)) * channels;
+            conversion.next = at + count;
         } else {
             // Without a timestamp the frame's place is unknown, so it is kept and trimming stops.
             m_seekTarget = -1;
@@ -377,7 +538,11 @@
         return false;
     // Frames the codec still buffers belong to the old place.
     m_lib->avcodec_flush_buffers(m_codec);
-    // Whatever the converter still holds belongs to the old place.
+    // Whatever the converter still holds belongs to the old place, and so do its counts. If the
+    // new place has other parameters, convert() rebuilds it at the first frame.
+    Conversion& conversion = conversionOf(m_codec);
+    conversion.taken = 0;
+    conversion.given = 0;
     if (m_lib->swr_init(m_swr) < 0)
         return false;
     m_pending.clear();
